The network backend tests handle a failed setup badly. If the loopback socket cannot be set up, one test reports only a zero port and the other carries on with that port. If the open in the raw stream test fails, its peer thread is still waiting for a connection, and the whole test program aborts. Such failures should stay inside the test that hit them, end in bounded time and say which step failed and why. Please also cover a port number followed by a stray letter: the backend must refuse that name and connect to nobody.

I start with what `Listener` does when the system does not cooperate. Its constructor returns early when `bind` or `listen` fails, and it ignores the result of `getsockname`. In each of those cases `port` ends up as 0, which is a usable signal, but `errno` is never recorded. A failed `socket` call takes the same path, because `bind` on a descriptor of -1 fails too. Whoever reads the test output therefore cannot tell these four failures apart.

The raw stream test at least checks the port with `ASSERT_GT(server.port, 0)`, so it stops there, although its message only compares 0 with 0. The refusal test has no such check. It copies `gone.port` into `port` and goes on. That number probably ends up in the path the test opens, and port 0 is not a port anyone can be refused on. The later checks would then blame the backend for a socket the test never had.

The worse problem is the peer thread. It is a plain `std::thread` that calls `accept` with no time limit, and a few lines later comes `ASSERT_TRUE(backend->Open(...))`. When that assertion fails, the test function returns while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program along with every test that has not run yet.

Joining the thread on the way out is not enough by itself. If the open fails before a connection is made, `accept` never returns, and the abort would simply become a hang. So two things have to hold together: the wait for a connection needs an upper bound, and the thread has to be joined on every path out of the test, including the early return hidden in an assertion macro.

For the bound I add an `Accept` member to `Listener` that waits with `poll` first and calls `accept` only when a connection is pending. The alternative is to close or shut down the listening socket from the main thread to wake the blocked one. That depends on how the platform treats a descriptor closed under a blocked call, and every early return would have to remember to do it. A `poll` time-out needs no cooperation from the other side.

The peer's limit is `NetworkConnectTimeoutMs`, the 5000 ms that an open itself waits for a server to accept. A shorter limit of my own could give up while the backend is still entitled to try. In a passing run the limit costs nothing, because the connection arrives and `poll` returns at once. Only a test that has already failed can spend up to five seconds on it, which I accept in exchange for a readable result.

For the join I use a small class, `Peer`, which owns the thread and joins it in its destructor. `Finish` does the same join explicitly and returns what went wrong, so the test can wait for the hang-up where it calls `peer.join()` today. The `joinable` check makes the second join, from the destructor, harmless. The alternative of turning the assertion on `Open` into a non-fatal check would only let the test run on with a backend that has no connection.

Declaration order matters in two places. `server` is declared before `peer` in the test, so the thread is joined before the listening socket is closed. Inside `Peer`, `thread_` comes after `error_`, because the thread may write `error_` as soon as it starts. The main thread reads `error_` only after the join, so no lock is needed.

The peer also ignores its own failures today. If `accept` returns -1, it passes -1 to `send` and `close`, and the test later sees only a `Read` that did not return 2. `Serve` now stops at a failed `Accept` and keeps the listener's reason, and it records a `send` that does not take every byte. I pass `MSG_NOSIGNAL` as well, because a client that has already reset the connection could otherwise raise SIGPIPE and kill the program just as surely as the abort does.

Take a concrete case: `bind` fails with `EADDRNOTAVAIL`. Under the present lines `port` is 0 and the raw stream test reports that 0 is not greater than 0, while the refusal test continues. Under the new lines `error` holds `bind: ` followed by the system's text for that number, and both tests stop at an `ASSERT_GT` that prints it. `FailedCall` copies `errno` before it builds any string, so an allocation cannot overwrite the reason.

The second case is an open that fails without ever connecting. Today the assertion returns, `peer` is destroyed while joinable, and the process ends in `std::terminate`. With `Peer`, the assertion returns in the same way, the destructor waits, and `Accept` gives up 5000 ms after it began waiting, at the latest. The test is then marked as failed with the backend's own message, and the remaining tests still run.

The bounded wait also makes a new kind of check possible: that nobody connected at all. `Open` is documented to refuse any path that is no network port name, and the port part must be a decimal number. If the listener gets port 40123, the path `tcp://127.0.0.1:40123a` contains a live port with a letter after it. A lenient number parser would read 40123 and connect, and a name that points at a dead host would not reveal that as clearly.

So the new test builds that path for both schemes, expects `Open` to fail with the same "not a network port" text that the neighbouring test looks for, and then expects `server.Accept(50)` to return -1. I call `Accept` after the opens, on the main thread. A connection made by mistake would already be waiting in the listener's queue, so 50 ms is no race against the backend. The check on `server.error` also pins the listener's own time-out path, which a passing raw stream test never reaches.

The values of the raw stream test stay as they are. The peer still sends 0xFF and 0x01, holds the connection for 150 ms and then hangs up, so the expected two bytes and the zero-byte read after the hang-up rest on the same sequence. Beyond that I only need `poll.h` for the wait, `cstring` for `std::strerror`, and `string` and `utility` for what the helpers use directly.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/NetworkSerial.h"
 #include "link/Rfc2217.h"
@@ -73,21 +77,86 @@
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
 }
 
-// A listening socket on a free loopback port.
+// The call that just failed, with the system's reason.
+std::string FailedCall(const char *call)
+{
+    const int why = errno;
+    return std::string(call) + ": " + std::strerror(why);
+}
+
+// A listening socket on a free loopback port. When the system gives none,
+// port stays 0 and error says which call failed and why.
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    std::string error;
     Listener()
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd, 1) != 0) return;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            error = FailedCall("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+            error = FailedCall("bind");
+        else if (listen(fd, 1) != 0)
+            error = FailedCall("listen");
+        else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            error = FailedCall("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The next connection, waited for at most waitMs; -1 when there is none,
+    // and error says why.
+    int Accept(int waitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        const int c = ready > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (ready == 0)
+            error = "accept: nobody connected in " + std::to_string(waitMs) + " ms";
+        else if (c < 0)
+            error = FailedCall(ready < 0 ? "poll" : "accept");
+        return c;
+    }
+};
+
+// The server's side of one connection, on its own thread: takes the
+// connection, sends the bytes, keeps the line open for holdMs and hangs up.
+// The thread is joined however the test ends.
+class Peer {
+public:
+    Peer(Listener &server, Bytes toSend, int holdMs)
+        : thread_([this, &server, bytes = std::move(toSend), holdMs] { Serve(server, bytes, holdMs); })
+    {
+    }
+    ~Peer() { Finish(); }
+    // Waits for the hang-up; what went wrong, empty when nothing did.
+    std::string Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void Serve(Listener &server, const Bytes &bytes, int holdMs)
+    {
+        const int c = server.Accept(NetworkConnectTimeoutMs);
+        if (c < 0) {
+            error_ = server.error;
+            return;
+        }
+        // A client already gone is an error to report, not a SIGPIPE.
+        if (::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            error_ = FailedCall("send");
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        ::close(c);
+    }
+
+    std::string error_;
+    std::thread thread_; // last: it may write error_ as soon as it starts
 };
 
 long MsSince(std::chrono::steady_clock::time_point t)
@@ -102,14 +171,8 @@
 TEST(NetworkBackend, RawStreamReadsLikeATty)
 {
     Listener server;
-    ASSERT_GT(server.port, 0);
-    std::thread peer([&] {
-        const int c = ::accept(server.fd, nullptr, nullptr);
-        const uint8_t bytes[] = {0xFF, 0x01};
-        ::send(c, bytes, sizeof bytes, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::close(c);
-    });
+    ASSERT_GT(server.port, 0) << server.error;
+    Peer peer(server, {0xFF, 0x01}, 150);
     auto backend = MakeNetworkSerialBackend();
     std::string error;
     ASSERT_TRUE(backend->Open("tcp://127.0.0.1:" + std::to_string(server.port), error)) << error;
@@ -120,7 +183,7 @@
     EXPECT_EQ(backend->Read(in, 3), 2u);
     EXPECT_GE(MsSince(start), 55);
     EXPECT_EQ(in[0], 0xFF);
-    peer.join();
+    EXPECT_EQ(peer.Finish(), "");
     backend->SetTimeouts(2000, 200);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(backend->Read(in, 1), 0u);
@@ -138,6 +201,7 @@
     int port = 0;
     {
         Listener gone; // closed again: nothing listens there
+        ASSERT_GT(gone.port, 0) << gone.error;
         port = gone.port;
     }
     auto backend = MakeNetworkSerialBackend();
@@ -151,4 +215,21 @@
     EXPECT_NE(error.find("not a network port"), std::string::npos) << error;
 }
 
+// A port number with a letter after it is no port number: the name is
+// refused, and nobody connects to the port the digits alone would give.
+TEST(NetworkBackend, PortWithAStrayLetterConnectsToNobody)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0) << server.error;
+    auto backend = MakeNetworkSerialBackend();
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        const std::string path = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port) + "a";
+        std::string error;
+        EXPECT_FALSE(backend->Open(path, error)) << path;
+        EXPECT_NE(error.find("not a network port"), std::string::npos) << error;
+    }
+    EXPECT_EQ(server.Accept(50), -1);
+    EXPECT_EQ(server.error, "accept: nobody connected in 50 ms");
+}
+
 } // namespace
